Importing employee photos is tedious because the file dialog starts in the program folder every time, although photos are usually kept elsewhere. While the program runs, the dialog should start in the folder the previous photo was picked from, as long as that folder still exists.

ImportPhoto passes platform::core::programFolder() as the initialDir of the file question on every call, and nothing from the chosen path is kept. Photos probably do not sit beside the program, so someone importing them for a row of employees has to find the same folder again each time. If the user picks D:/Photos/0012.bmp for one employee, the next import asks with the program folder again. With the new lines that second import asks with D:/Photos.

The folder has to outlive the form. The opener creates TFormIndiens, shows it modally and frees it afterwards, so a value tied to the form would be lost whenever the user goes back to the main window. It would also need a member in the class declaration for something only this one function uses. A static QString inside ImportPhoto is enough. I do not write the folder to any settings, so a fresh start of the program begins in the program folder as it does today.

The remembered folder may be gone by the next import, for example when it was on a removable drive. I therefore check it with QFileInfo::isDir() before using it and fall back to the program folder otherwise. The same check covers the first import, because an empty path is not a directory. A cancelled dialog returns no file, so it must leave the remembered folder alone. A file that loadFromFile refuses is different: the user did pick that folder and will probably try another file in it, so I store the folder before loading. This splits the combined condition in two, but both cases still return before DataSource12->post().

A test should check the initialDir of consecutive imports: after a successful pick, after a cancelled dialog, after a file that does not load, and after the folder has been deleted. Because the value is static, it carries over between test cases in one process, so such a test should not assume that it runs the first import.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -213,14 +214,25 @@
 
 void TFormIndiens::ImportPhoto()
 {
+    // The folder of the photo picked last. Static, since the form is created anew each time it is
+    // opened and the folder is to last while the program runs.
+    static QString lastFolder;
+    // An empty path is no folder either, so the first import starts in the program folder, as does
+    // one whose remembered folder is gone.
+    const QString startFolder =
+        QFileInfo(lastFolder).isDir() ? lastFolder : platform::core::programFolder();
     const std::optional<QString> file =
         platform::ui::openFileName({.title = {},
                                     .filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp"),
                                     .defaultExtension = QStringLiteral("BMP"),
-                                    .initialDir = platform::core::programFolder(),
+                                    .initialDir = startFolder,
                                     .fileName = {}});
-    // A cancelled dialog and a file that fails to load both end here, before anything is posted.
-    if (!file || !a14->loadFromFile(*file))
+    if (!file)
+        return;
+    // Kept even if the file then fails to load: the next try is likely in the same folder.
+    lastFolder = QFileInfo(*file).absolutePath();
+    // A file that fails to load ends here, before anything is posted.
+    if (!a14->loadFromFile(*file))
         return;
     handleErrors([this] { DataSource12->post(); });
 }
